The kestrel-service process tests can hang without limit. When the service ignores a stop signal, or starts serving on options it should reject, the test waiting for its exit blocks until somebody kills the run, and nothing shows what the service printed. The wait for an exit should be bounded like the wait for a printed line, and running out of time should be an ordinary test failure with the service's output. With that in place, also check that the service keeps running until told to stop, that the price tests end in a clean stop, and that a killed service is not taken for a stopped one.

The weak spot is `Wait()`. It calls `::waitpid(FPid, &status, 0)` with no options, so it returns when the child ends and not before. `WaitFor` gives up after 30 seconds, and its comment says that this bound only guards against a hang. The wait for the exit has no such guard, although an exit that never comes is just the kind of fault these tests are meant to catch.

The simplest example is the bad options test. It starts the service with `--port 70000` and expects status 2. Suppose a regression makes the service accept that value and start serving. Under the present lines `Wait()` blocks in `waitpid` and the assertion is never evaluated. Under the new lines `Wait()` gives `std::nullopt` once the 30 seconds have passed, the comparison with 2 fails, and the message holds the port and whatever the service printed.

There is a second way to get stuck. `Wait()` reads standard error only after `waitpid` has returned. A pipe holds a limited amount, so a service with more to print than the pipe can take blocks in its write, never exits, and the test never starts reading. A timeout alone would turn that deadlock into a false failure. The wait therefore has to keep reading while it waits.

I considered calling `WaitFor` for text that never comes first and `waitpid` afterwards, since the present code already drains the pipe that way. That cures the full pipe, but a service which closes standard error and then fails to exit would still block the test. An `alarm` in the test process would stop the whole run instead of failing one test. Polling with `WNOHANG` inside a loop that also reads covers both cases and needs no signal handling in the test itself.

The loop asks `waitpid` first, so a child that has already exited is collected even when the bound is very short. If the child is still running and the deadline has passed, the function returns `std::nullopt`. Otherwise it reads for up to 100 ms and goes round again. The overshoot past the bound is thus about one poll interval, which does not matter for a safety bound.

The reading step is the same one that `WaitFor` needs, so I move the poll and read into a private `ReadMore()`. It returns true when it read something or when nothing came in time, and false when the pipe is closed or fails. `WaitFor` keeps its meaning: it looks for a complete line in `FText` first, then checks the deadline, then reads.

Closed standard error needs care in the exit loop. On a pipe whose write end is gone, `poll` reports at once and `read` returns 0, so a loop with nothing else in it would spin at full speed until the process can be collected. When `ReadMore()` returns false I sleep for 10 ms. In the usual case the pipe closes because the process is exiting, so this costs one or two short sleeps.

The return type becomes `std::optional<int>`. A special number such as -1 would also fail the present comparisons, but the file already uses `std::nullopt` for a line that did not come, and the same convention reads well here. Comparisons such as `EXPECT_EQ(process.Wait(), 0)` still compile, because an optional compares directly with an `int`. An empty one equals no status, so a timeout cannot pass for a result.

The results for a process that does end stay the same. A clean stop gives 0 under both versions, and a service ended by `SIGKILL`, which is signal 9, gives 128 + 9 = 137 under both. One detail gets stricter: today a failing `waitpid` leaves `status` at its initial 0, which decodes as exit status 0. The new loop throws `std::runtime_error` instead, so a failed call cannot look like success.

After a timeout the child is left running and `FPid` keeps its value. This lets a test wait briefly, find that the service is still up, and go on using it; the destructor, which probably kills whatever is left, can still reach it. The bound is therefore a parameter with the 30 seconds as its default. After a successful wait `FPid` is -1, and `Signal` passes it straight to `::kill`, where -1 addresses every process the user may signal. The new test must not go on to signal after an unexpected exit, so its short waits use `ASSERT_FALSE` and not `EXPECT_FALSE`.

The short bound makes a new case possible: the service must keep running until it is told to stop. The test waits 300 ms after startup, again after `SIGUSR1` has moved the prices to period 1, and again after a request has been answered with 200. Each of these waits must come back empty. Then `SIGTERM` has to end the service cleanly. A service that printed its address and quietly exited would fail at the first wait.

What counts as a clean stop is already written in the SIGTERM and SIGINT test: status 0, and `kestrel-service: stopped` as the last line. I move those checks into `ExpectCleanStop`, keep both, and add the signal number to the message, because that test loops over two signals. `CameraPrices` then uses it too, so the service started for each price list also has to stop properly, including the one moved by `SIGUSR1` and the one started with `--period 1`. In that function the stop comes after the answer has arrived, so the service is surely serving by then.

I do not add a case that sends a stop signal immediately after the address line appears. Whether the service is ready to stop at that instant depends on its own startup order, which would have to be checked first, and none of the present tests promises it. In the new running test a request has been answered before `SIGTERM` goes out, just as in the existing stop test.

The last case pins down the opposite outcome. After `SIGKILL` the service has no chance to print anything, so the exit must read as 128 + `SIGKILL` and the output must not hold the stopped line. Together with the case for a service that is still running, this covers the three answers the wait can give: a status, a signal, and no exit yet. The expiry of the full 30 seconds I leave without its own test, because it runs through the same branch as the 300 ms waits and would only make the suite slow.

@@ -1,5 +1,5 @@
-// The kestrel-service executable: serves, logs each request, stops cleanly on SIGTERM and
-// SIGINT, and reports a bad catalogue or bad options through its exit status.
+// The kestrel-service executable: serves, logs each request, runs until SIGTERM or SIGINT
+// stops it cleanly, and reports a bad catalogue or bad options through its exit status.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,12 @@
 extern char** environ;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a test waits for the service to print a line or to exit. Generous: it only
+// guards against a hang.
+constexpr std::chrono::seconds SafetyBound(30);
 
 // kestrel-service started with its standard error on a pipe the test reads.
 class TServiceProcess {
@@ -50,30 +58,33 @@
     ::close(FErr);
   }
 
-  // Reads standard error until a line holds text, or until it closes (or a generous safety
-  // bound passes, which only guards against a hang). Returns the rest of that line after
-  // text; std::nullopt when no such line came.
+  // Reads standard error until a line holds text, or until it closes or SafetyBound passes.
+  // Returns the rest of that line after text; std::nullopt when no such line came.
   std::optional<std::string> WaitFor(const std::string& text) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = TClock::now() + SafetyBound;
     for (;;) {
       if (const auto at = FText.find(text); at != std::string::npos) {
         const auto end = FText.find('\n', at);
         if (end != std::string::npos) return FText.substr(at + text.size(), end - at - text.size());
       }
-      pollfd fd{FErr, POLLIN, 0};
-      if (std::chrono::steady_clock::now() > giveUp || ::poll(&fd, 1, 100) < 0) break;
-      if (fd.revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(FErr, buffer, sizeof buffer);
-      if (got <= 0) break;
-      FText.append(buffer, static_cast<size_t>(got));
+      if (TClock::now() > giveUp || !ReadMore()) return std::nullopt;
     }
-    return std::nullopt;
-  }
-  // Waits for the exit; the exit status, or 128 + the signal that ended it.
-  int Wait() {
+  }
+  // Waits for the exit, about as long as bound, and reads standard error meanwhile, so that
+  // a full pipe cannot hold the service up. Returns the exit status, or 128 + the signal
+  // that ended it; std::nullopt when the service still runs, and then Wait may be called
+  // again.
+  std::optional<int> Wait(std::chrono::milliseconds bound = SafetyBound) {
+    const auto giveUp = TClock::now() + bound;
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    for (;;) {
+      const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+      if (ended < 0) throw std::runtime_error("waitpid failed");
+      if (ended > 0) break;
+      if (TClock::now() > giveUp) return std::nullopt;
+      // A closed pipe no longer makes ReadMore wait, so pause here instead.
+      if (!ReadMore()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     FPid = -1;
     WaitFor("\x01never printed");  // drain to end of file
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -82,10 +93,30 @@
   const std::string& Err() const { return FText; }
 
  private:
+  // Adds to FText what standard error brings within 100 ms, if anything. Returns false once
+  // it is closed or cannot be read.
+  bool ReadMore() {
+    pollfd fd{FErr, POLLIN, 0};
+    if (::poll(&fd, 1, 100) < 0) return false;
+    if (fd.revents == 0) return true;
+    char buffer[4096];
+    const ssize_t got = ::read(FErr, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    FText.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
   pid_t FPid = -1;
   int FErr = -1;
   std::string FText;
 };
+
+// Sends signal and expects a clean stop: exit status 0, and the stop as the last line.
+void ExpectCleanStop(TServiceProcess& process, int signal) {
+  process.Signal(signal);
+  EXPECT_EQ(process.Wait(), 0) << "after signal " << signal << "\n" << process.Err();
+  EXPECT_THAT(process.Err(), ::testing::EndsWith("kestrel-service: stopped\n"));
+}
 
 TEST(ServiceProcess, ServesLogsAndStopsCleanlyOnSigtermAndSigint) {
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -98,9 +129,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     ASSERT_TRUE(process.WaitFor("GET /export_feeds.php 200")) << process.Err();
-    process.Signal(signal);
-    EXPECT_EQ(process.Wait(), 0) << process.Err();
-    EXPECT_THAT(process.Err(), ::testing::EndsWith("kestrel-service: stopped\n"));
+    ExpectCleanStop(process, signal);
   }
 }
 
@@ -115,7 +144,8 @@
 }
 
 // The prices of camera offers from a service started with --seed 42 and these options, and,
-// when advance is set, after a SIGUSR1 moved it to its next period.
+// when advance is set, after a SIGUSR1 moved it to its next period. The service has to stop
+// cleanly afterwards.
 std::vector<std::string> CameraPrices(const std::vector<std::string>& options, bool advance) {
   std::vector<std::string> args = {"--port", "0",           "--seed",
                                    "42",     "--catalogue", KESTREL_SERVICE_CATALOGUE};
@@ -134,6 +164,7 @@
   const auto answer =
       client.Get("/export_feeds.php?document_type=rss&limit=50&form_keyword=camera");
   EXPECT_TRUE(answer);
+  ExpectCleanStop(process, SIGTERM);
   return answer ? Prices(answer->body) : std::vector<std::string>{};
 }
 
@@ -147,6 +178,39 @@
   EXPECT_EQ(CameraPrices({"--period", "1"}, false), moved);
 }
 
+// Being idle, SIGUSR1 and a request all leave the service running; SIGTERM then ends it.
+TEST(ServiceProcess, KeepsRunningUntilToldToStop) {
+  const std::chrono::milliseconds moment(300);
+  TServiceProcess process(
+      {"--port", "0", "--seed", "42", "--catalogue", KESTREL_SERVICE_CATALOGUE});
+  const auto port = process.WaitFor(" on http://127.0.0.1:");
+  ASSERT_TRUE(port) << process.Err();
+  ASSERT_FALSE(process.Wait(moment)) << process.Err();
+
+  process.Signal(SIGUSR1);
+  ASSERT_TRUE(process.WaitFor("kestrel-service: prices of period 1")) << process.Err();
+  ASSERT_FALSE(process.Wait(moment)) << process.Err();
+
+  httplib::Client client("127.0.0.1", std::stoi(*port));
+  const auto result =
+      client.Get("/export_feeds.php?document_type=rss&limit=2&form_keyword=laptop");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  ASSERT_FALSE(process.Wait(moment)) << process.Err();
+
+  ExpectCleanStop(process, SIGTERM);
+}
+
+// A service that was killed is not taken for one that stopped.
+TEST(ServiceProcess, KilledServiceShowsTheSignalAndNoCleanStop) {
+  TServiceProcess process({"--port", "0", "--catalogue", KESTREL_SERVICE_CATALOGUE});
+  ASSERT_TRUE(process.WaitFor(" on http://127.0.0.1:")) << process.Err();
+  process.Signal(SIGKILL);
+  EXPECT_EQ(process.Wait(), 128 + SIGKILL) << process.Err();
+  EXPECT_THAT(process.Err(),
+              ::testing::Not(::testing::HasSubstr("kestrel-service: stopped")));
+}
+
 TEST(ServiceProcess, BadCatalogueExits1NamingFileAndLine) {
   kestrel::testing::TTempDir dir;
   const auto path = dir.Write("broken.tsv", "# products\n1\tCameras\tCamera\tcheap\t3\n");
@@ -159,7 +223,7 @@
 TEST(ServiceProcess, BadOptionsExit2) {
   for (const char* port : {"70000", "port"}) {
     TServiceProcess process({"--port", port});
-    EXPECT_EQ(process.Wait(), 2) << port;
+    EXPECT_EQ(process.Wait(), 2) << port << ": " << process.Err();
   }
 }
 
